The parameterised fill test for images only measures how much of the rect is painted. A fill that starts from the wrong side, corner or edge, or sweeps in the wrong direction, covers the same area and still passes. Only a few origins have their position checked elsewhere, and there along one axis. The fill cases should also verify where the painted part lies on the screen, for every origin of every fill method and for counterclockwise sweeps of each radial method. The existing origin checks should be tighter too, because a progress bar or cooldown that fills from the wrong side is plainly broken.

The parameterised test sets the fill options from a FillCase, builds the mesh and compares mesh.Area() divided by 200 * 100 with coveredFraction. Its own comment admits that this says how much is covered but not where. For a rectangle that is a serious blind spot, because the rect is symmetric and most mistakes in origin or direction preserve the area exactly.

The case with FillMethod::Radial180, origin 2, counterclockwise, amount 0.5 shows it. Image documents origin 2 of this method as the top edge's midpoint, so a counterclockwise sweep starts towards the left and half of it is the left half of the rect. If the code ignored fillClockwise, it would paint the right half instead. The area ratio is 0.5 either way, so today's check passes for both.

The separate origin test narrows the gap only a little. It looks at the right origin of a horizontal fill, the bottom origin of a vertical one and the top origin of a clockwise Radial360, each through a single coordinate. Radial90 and Radial180 do not appear in those checks, and neither does a counterclockwise sweep. The table also leaves out several origins altogether, for example the vertical fill from the bottom at a partial amount.

What I want is one measurement that goes with the area and reacts to position. The centre of the painted area does that: I take each triangle's centre, weight it by the triangle's area and divide by the total. It does not depend on how the fill is cut into triangles, so the test does not tie the implementation to a particular fan or vertex order. Degenerate triangles have zero weight and drop out.

The obvious alternative is to reuse the outermost vertices, as the origin test does. That works for straight fills and for quadrants, but not for Radial90 at 0.5. There the covered part is a triangle along the diagonal, and its bounding box is the whole rect whichever corner or direction is used. The centre tells the two possible triangles apart, so I prefer it for the table and leave the bounds for the cases where they are easy to read.

Another option is to compare the exact vertex list. That would fail on any harmless change of triangulation, and a reader could not easily check the expected values by hand. A centre in pixels is one point that can be derived from the rect, which spans x 440 to 640 and y 910 to 1010.

Two examples show the effect. Radial180 with origin 2 counterclockwise at 0.5 now expects a centre of (490, 960), the middle of the left half. A fill of the right half would give (590, 960), which misses by 100 pixels in x, while its area ratio would still be 0.5. Radial90 with origin 0 clockwise at 0.5 expects (506.667, 976.667), the mean of the bottom left, top left and top right corners. The opposite sweep paints the other triangle, with its centre at (573.333, 943.333), and that is the expectation of the counterclockwise case.

The expected values follow from the origin numbering that Image documents: Radial90 counts corners from bottom left through top left and top right to bottom right, Radial180 counts edges as bottom, left, top, right, and Radial360 counts them as bottom, right, top, left. The last two orders differ at 1 and 3, which is an easy place for a mix-up. Every origin of each method therefore gets a row, so swapping two of them cannot go unnoticed.

I choose the amounts with care. For Radial360 a quarter ends exactly at the middle of a side, for Radial180 a half is exactly half the rect, and for Radial90 a half ends on the diagonal. At these amounts the covered shape follows from symmetry. An amount such as 0.3 on a radial fill would need the exact mapping from amount to angle, and I would only be guessing that from here. The existing 0.125 and 0.75 cases also have simple shapes: a triangle with its centre at (506.667, 926.667), and the rect without its top right quadrant, with its centre at (523.333, 951.667).

The amount of 0 needs separate treatment. It covers nothing, so the total weight is zero and there is no centre. The test returns after the area check when coveredFraction is 0, and that row carries a placeholder point that is not compared. If a case that should paint something produces an empty mesh, the area check fails first, and the division gives a value that is not a number, which EXPECT_NEAR also rejects.

The full-rect cases, Radial360 at 1.0 and the vertical fill at 1.7, both expect (540, 960). They say little about origins, since a full rect looks the same from anywhere. They do confirm that the clamped amount paints the rect itself and not an equally large area shifted to one side.

For tolerance I use 0.05 pixels on each axis. The positions are in the hundreds and are multiplied by areas in the thousands in float, so demanding exact equality would be fragile. The mistakes I care about move the centre by tens of pixels on at least one axis, so 0.05 leaves no room for them. The area tolerance of 1e-4 stays as it is.

In the origin test I keep the three existing expectations and add the missing counterpart to each. The horizontal fill must also reach 640, the vertical one must also begin at 910, and the top radial quarter must not go below the middle at y = 960. Together with the existing limits this rules out a fill that has the correct inner edge but extends past the rect, or that spills into the lower half. The tolerance there is the same 1e-3 that the neighbouring checks use.

The rest is small. The area computation uses std::abs, so cmath is included directly. The comment that sends the reader elsewhere for origins stops being true and has to change, and the description of the fill tests should mention the centre. The rows are grouped by method, which shifts the index of some parameterised cases, but each old combination keeps its area expectation and gains a position.

@@ -1,4 +1,6 @@
 // Filled images cover exactly their fill amount of the rect, from the right origin.
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Checks image geometry through the mesh the UI builds, without drawing it. Fill tests set an
-// image's fill options, rebuild the mesh and measure its area or its outermost vertices against
+// image's fill options, rebuild the mesh and measure its area, centre or outermost vertices against
 // the known rect. Sliced images are checked by their triangles and batches, and the sprite library
 // by the pixels it returns. Expected positions are in pixels on a 1080 × 1920 screen, where canvas
 // units and pixels are the same.
@@ -19,7 +21,26 @@
     bool clockwise;
     float amount;
     float coveredFraction;
+    Vector2 centre;  // of the covered part, in screen pixels; not compared when nothing is covered
 };
+
+// The centre of the painted area: the triangles' centres weighted by their areas, so it does not
+// depend on how a fill is cut into triangles. The mesh must cover some area.
+Vector2 PaintedCentre(const UiMesh& mesh) {
+    const auto& v = mesh.vertices();
+    Vector2 sum(0.0f);
+    float total = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vector2 a = v[i].position;
+        const Vector2 b = v[i + 1].position;
+        const Vector2 c = v[i + 2].position;
+        // Twice the triangle's area; the factor cancels out in the division below.
+        const float weight = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        sum += (a + b + c) * (weight / 3.0f);
+        total += weight;
+    }
+    return sum / total;
+}
 
 class ImageFillTest : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
 
@@ -34,26 +55,50 @@
     image->fillAmount = c.amount;
     const UiMesh& mesh = world.ui().BuildMesh();
     // The mesh area is divided by the full 200 × 100 rect, so it tests how much is covered but not
-    // where; the origins are checked separately below.
+    // where: a fill from the wrong origin or in the wrong direction often has the same area.
     EXPECT_NEAR(mesh.Area() / (200 * 100), c.coveredFraction, 1e-4f);
+    // The centre of the covered part tells where it lies. An empty fill has none.
+    if (c.coveredFraction == 0) return;
+    const Vector2 centre = PaintedCentre(mesh);
+    EXPECT_NEAR(centre.x, c.centre.x, 0.05f);
+    EXPECT_NEAR(centre.y, c.centre.y, 0.05f);
 }
 
 // Radial amounts are shares of the area, even though the rect is not square. One eighth of a full
 // turn reaches from the middle of a side to a corner: a triangle of 100 × 50 / 2 = 2500, which is
 // 0.125 of 20000. An amount of 0 covers nothing, and 1.7 is clamped to the full rect.
+// The rect spans x 440..640 and y 910..1010, which gives the expected centres; the centre of a
+// triangle is the mean of its corners.
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFillTest,
-    ::testing::Values(FillCase{FillMethod::Horizontal, 0, true, 0.3f, 0.3f},
-                      FillCase{FillMethod::Horizontal, 1, true, 0.3f, 0.3f},
-                      FillCase{FillMethod::Vertical, 1, true, 0.6f, 0.6f},
-                      FillCase{FillMethod::Radial360, 0, true, 0.125f, 0.125f},
-                      FillCase{FillMethod::Radial360, 2, false, 0.25f, 0.25f},
-                      FillCase{FillMethod::Radial360, 1, true, 0.75f, 0.75f},
-                      FillCase{FillMethod::Radial360, 3, true, 1.0f, 1.0f},
-                      FillCase{FillMethod::Radial90, 0, true, 0.5f, 0.5f},
-                      FillCase{FillMethod::Radial180, 2, false, 0.5f, 0.5f},
-                      FillCase{FillMethod::Horizontal, 0, true, 0.0f, 0.0f},
-                      FillCase{FillMethod::Vertical, 0, true, 1.7f, 1.0f}));
+    ::testing::Values(FillCase{FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {470, 960}},
+                      FillCase{FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {610, 960}},
+                      FillCase{FillMethod::Vertical, 0, true, 0.6f, 0.6f, {540, 940}},
+                      FillCase{FillMethod::Vertical, 1, true, 0.6f, 0.6f, {540, 980}},
+                      // Around the centre: a quarter is one quadrant of the rect.
+                      FillCase{FillMethod::Radial360, 0, true, 0.125f, 0.125f, {506.667f, 926.667f}},
+                      FillCase{FillMethod::Radial360, 0, true, 0.25f, 0.25f, {490, 935}},
+                      FillCase{FillMethod::Radial360, 1, true, 0.25f, 0.25f, {590, 935}},
+                      FillCase{FillMethod::Radial360, 2, true, 0.25f, 0.25f, {590, 985}},
+                      FillCase{FillMethod::Radial360, 3, true, 0.25f, 0.25f, {490, 985}},
+                      FillCase{FillMethod::Radial360, 0, false, 0.25f, 0.25f, {590, 935}},
+                      FillCase{FillMethod::Radial360, 2, false, 0.25f, 0.25f, {490, 985}},
+                      FillCase{FillMethod::Radial360, 1, true, 0.75f, 0.75f, {523.333f, 951.667f}},
+                      FillCase{FillMethod::Radial360, 3, true, 1.0f, 1.0f, {540, 960}},
+                      // Around a corner: a half is the triangle on one side of the diagonal.
+                      FillCase{FillMethod::Radial90, 0, true, 0.5f, 0.5f, {506.667f, 976.667f}},
+                      FillCase{FillMethod::Radial90, 1, true, 0.5f, 0.5f, {573.333f, 976.667f}},
+                      FillCase{FillMethod::Radial90, 2, true, 0.5f, 0.5f, {573.333f, 943.333f}},
+                      FillCase{FillMethod::Radial90, 3, true, 0.5f, 0.5f, {506.667f, 943.333f}},
+                      FillCase{FillMethod::Radial90, 0, false, 0.5f, 0.5f, {573.333f, 943.333f}},
+                      // Around an edge's midpoint: a half is the left, right, upper or lower half.
+                      FillCase{FillMethod::Radial180, 0, true, 0.5f, 0.5f, {490, 960}},
+                      FillCase{FillMethod::Radial180, 1, true, 0.5f, 0.5f, {540, 985}},
+                      FillCase{FillMethod::Radial180, 2, true, 0.5f, 0.5f, {590, 960}},
+                      FillCase{FillMethod::Radial180, 3, true, 0.5f, 0.5f, {540, 935}},
+                      FillCase{FillMethod::Radial180, 2, false, 0.5f, 0.5f, {490, 960}},
+                      FillCase{FillMethod::Horizontal, 0, true, 0.0f, 0.0f, {0, 0}},
+                      FillCase{FillMethod::Vertical, 0, true, 1.7f, 1.0f, {540, 960}}));
 
 class ImageGeometryTest : public UiFixture {};
 
@@ -77,15 +122,19 @@
     image->fillOrigin = 1;
     // A quarter of the width is 50, so the filled part runs from 590 to 640.
     EXPECT_NEAR(bounds().first.x, 640 - 50, 1e-3f) << "right origin fills from the right";
+    EXPECT_NEAR(bounds().second.x, 640, 1e-3f) << "and ends at the rect's right edge";
     image->fillMethod = FillMethod::Vertical;
     image->fillOrigin = 0;
     // A quarter of the height is 25, so the filled part ends at 935.
     EXPECT_NEAR(bounds().second.y, 910 + 25, 1e-3f) << "bottom origin fills upwards";
+    EXPECT_NEAR(bounds().first.y, 910, 1e-3f) << "and begins at the rect's bottom edge";
     // Radial from the top, clockwise: the first quarter lies in the right half.
     image->fillMethod = FillMethod::Radial360;
     image->fillOrigin = 2;
     // No vertex may lie left of the centre line at x = 540.
     EXPECT_NEAR(bounds().first.x, 540, 1e-3f);
+    // The quarter stops at the middle of the right side, so none may lie below y = 960 either.
+    EXPECT_NEAR(bounds().first.y, 960, 1e-3f);
 }
 
 TEST_F(ImageGeometryTest, SlicedSpritesKeepTheirCorners) {
